The launch flag tests leave gaps in what they pin for --hands and --players. The second player's hand is never tried just past the last valid index or below zero, most of the twelve hands are never chosen, and the two flags never appear on one command line. A flag with its value missing, or a misspelt flag name, is not tried either. Please cover these cases, including a good flag beside a bad one, without weakening any existing check. A mistake in any of them would start the wrong match or accept a bad command line unnoticed.

The fixture's Start sends a command line through the runtime's parser and then through the game's onStart, so a refusal can come from either stage. The --hands table holds values with the verdict expected for each, and PlayersAreOneOrTwo does the same for --players in two small loops. That structure is sound. What is missing is coverage: the values tried leave room for mistakes that are easy to make in code that reads a pair of indices.

The clearest gap is the asymmetry between the two positions. The table refuses "12,0", which is exactly one past the last of the twelve hands, but for the second position the small out-of-range value is "0,99". Likewise "-1,2" is refused, while no row puts a negative number second. If the second index were compared against a wrong limit, say 13 or 50, "0,99" would still be refused and the table would still pass. With "0,12" in the table, that mistake gives accepted == true where false is expected, and the test fails on that row. The row "0,-1" does the same for the lower end, and "5" covers a value with no comma at all, which "1," and ",1" do not.

Accepted values need more breadth as well. A row such as "11,2" shows that the last hand works for player 1, but a handful of pairs cannot show that each of the twelve indices is accepted for each player. I prefer a loop to a dozen more rows, because the pairs follow a simple rule: the second hand is 11 minus the first. Each index then appears once in each position, and the two are never equal because 11 is odd. That matters, because I do not know whether two players may share a hand, and this test should not decide it.

The direction of the loop matters too. LaunchOptions is a process-wide static whose defaults are hand 0 for player 1 and hand 1 for player 2, and it keeps its values from one Start to the next within a test. Counting up would begin with "0,11", where player1Hand is already 0 before the flag is read, so ignoring the first index would go unnoticed there. Counting down begins with "11,0", which differs from both defaults, and every later pair differs from the previous one in both positions. An index that is dropped therefore always shows up. I considered resetting the options inside Start instead, but that would weaken the players loop: its "2" equals the default and is only meaningful because "1" was set just before it.

The two flags together deserve a test of their own, since a person starting a match directly is likely to give both. The runtime keeps the game's flags as a list of name and value pairs, so order is a natural thing to vary. I start with "--players 1 --hands 4,7" and expect 1, 4 and 7, then "--hands 7,4 --players 2" and expect 2, 7 and 4. The first line differs from the defaults in all three values, and the second differs from the first in all three, so nothing left over can satisfy an expectation.

The same test should show that a good flag does not carry a bad one through. "--players 1 --hands 0,12" must be refused with the hands message, and "--hands 0,3 --players 3" with "--players needs 1 or 2". Only one flag is wrong in each line, so I do not have to assume which complaint comes first when both are wrong. I also leave unchecked what the launch options hold after a refusal, because nothing I know of promises that they stay untouched.

Missing values and misspelt names are different, because they are probably refused by the parser before onStart runs. ParseRunOptions promises false with the error set on an unknown flag or a bad value, but it does not promise any wording. For "--hands" or "--players" at the end of the line, and for "--hand" and "--player", I therefore require only a refusal with some explanation. Matching the exact text would tie the game's tests to a message that belongs to the engine.

All these refusals repeat the same steps: declare an error string, expect Start to fail and look at the message. A small fixture helper that performs the first two and returns the message keeps the new cases short. It also prints the arguments on failure, which helps where several command lines are checked in a row. The refused half of PlayersAreOneOrTwo can use it without losing anything, because it still expects a refusal and the exact message for "0", "3", "" and "two". The table test keeps its own call, since it handles both verdicts in one loop.

@@ -1,6 +1,7 @@
 // The game's own command-line flags as the runtime hands them over: --hands and --players
 // read into the launch options, or refused with the usage line. A hand index must name one of
-// the hands the opening scene lists.
+// the hands the opening scene lists. The two flags may come together, in either order; one
+// without its value, or misspelt, is refused as well.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
         std::string first = entry.firstScene;
         return entry.onStart(*engine, options, first, error);
     }
+
+    // A command line that must not start the game; returns the reason it was given.
+    std::string Refusal(const std::vector<const char*>& args) {
+        std::string error;
+        EXPECT_FALSE(Start(args, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+        return error;
+    }
 };
 
 TEST_F(LaunchFlagsTest, HandsAreTwoIndicesThatFitAnInt) {
@@ -45,11 +54,14 @@
         // A whole number that names no hand of the scenes' twelve is refused too.
         {"0,99", false, 0, 0},
         {"12,0", false, 0, 0},
+        {"0,12", false, 0, 0},
         {"2147483647,0", false, 0, 0},
         {"4294967297,0", false, 0, 0},
         {"0,2147483648", false, 0, 0},
         {"99999999999999999999,1", false, 0, 0},
         {"-1,2", false, 0, 0},
+        {"0,-1", false, 0, 0},
+        {"5", false, 0, 0},
         {"1,", false, 0, 0},
         {",1", false, 0, 0},
         {"1,2,3", false, 0, 0},
@@ -69,6 +81,21 @@
     }
 }
 
+TEST_F(LaunchFlagsTest, EitherPlayerMayTakeAnyOfTheTwelveHands) {
+    constexpr int LastHand = 11;
+    MakeEngine();
+    // Downwards: each index then differs from the one the launch options already hold.
+    for (int hand1 = LastHand; hand1 >= 0; --hand1) {
+        const int hand2 = LastHand - hand1;
+        const std::string hands = std::to_string(hand1) + "," + std::to_string(hand2);
+        std::string error;
+        ASSERT_TRUE(Start({"--headless", "--hands", hands.c_str()}, error))
+            << hands << ": " << error;
+        EXPECT_EQ(LaunchOptions::Get().player1Hand, hand1) << hands;
+        EXPECT_EQ(LaunchOptions::Get().player2Hand, hand2) << hands;
+    }
+}
+
 TEST_F(LaunchFlagsTest, PlayersAreOneOrTwo) {
     MakeEngine();
     for (const char* players : {"1", "2"}) {
@@ -77,10 +104,34 @@
         EXPECT_EQ(LaunchOptions::Get().players, players[0] - '0');
     }
     for (const char* players : {"0", "3", "", "two"}) {
-        std::string error;
-        EXPECT_FALSE(Start({"--players", players}, error)) << players;
-        EXPECT_EQ(error, "--players needs 1 or 2") << players;
+        EXPECT_EQ(Refusal({"--players", players}), "--players needs 1 or 2") << players;
     }
+}
+
+TEST_F(LaunchFlagsTest, FlagsComeTogetherInEitherOrder) {
+    MakeEngine();
+    const LaunchOptions& launch = LaunchOptions::Get();
+    std::string error;
+    ASSERT_TRUE(Start({"--players", "1", "--hands", "4,7"}, error)) << error;
+    EXPECT_EQ(launch.players, 1);
+    EXPECT_EQ(launch.player1Hand, 4);
+    EXPECT_EQ(launch.player2Hand, 7);
+    ASSERT_TRUE(Start({"--hands", "7,4", "--players", "2"}, error)) << error;
+    EXPECT_EQ(launch.players, 2);
+    EXPECT_EQ(launch.player1Hand, 7);
+    EXPECT_EQ(launch.player2Hand, 4);
+    // A good flag does not carry a bad one through.
+    const std::string badHands = Refusal({"--players", "1", "--hands", "0,12"});
+    EXPECT_NE(badHands.find("--hands needs two hand indices"), std::string::npos) << badHands;
+    EXPECT_EQ(Refusal({"--hands", "0,3", "--players", "3"}), "--players needs 1 or 2");
+}
+
+TEST_F(LaunchFlagsTest, AMissingValueOrAMisspeltFlagIsRefused) {
+    MakeEngine();
+    Refusal({"--hands"});
+    Refusal({"--players"});
+    Refusal({"--hand", "0,3"});
+    Refusal({"--player", "1"});
 }
 
 } // namespace
